Some shared steps of the patients screen tests fail without ending the test that ran them. When a sheet row, a criterion's field or the delete question does not appear, the test carries on and soon uses a null pointer. The two tests that start from the create-patient form use the new-conversation screen without checking that it opened. A single missing control can therefore crash the whole test program and hide the real cause. When one of these steps fails, the test should stop there and report that step. All present checks must stay.

The problem is how fatal assertions behave inside helpers. An `ASSERT_` macro or `FAIL()` records a failure and then returns from the function it stands in, and nothing more. `pressSheetRow` ends with `FAIL() << "no sheet row "` and the label, which returns to its caller. The caller is then free to continue as if the row had been pressed.

The criterion removal test shows the consequence most clearly. Its local lambda `add` presses More filters, calls `pressSheetRow(label)` and then asserts that `screen->criterionField(criterion)` is not null. That assertion sits in the lambda, so it ends the lambda only. The next statements in the test pass `screen->criterionField(...)` straight to `type`, whether or not the field exists.

Take a sheet that has no row labelled "MRN". Under the present lines `pressSheetRow` records "no sheet row MRN" and returns to `add`. `add` then waits for a field that cannot come, records a second failure and returns too. The test goes on to `type(screen->criterionField(OmbrixSearchCriteria::mrn), ...)` with a null pointer, which probably crashes as soon as the helper tries to press the widget.

The `pressDelete` lambda in the same test has the same shape. It asserts that `test::topAlert(*window.navigator)` becomes non-null, but after a failure the test still fetches the alert and calls `dialog->buttons()` on it. With no alert on top, `dialog` is null and the size check itself dereferences it. The second use, where the delete button is pressed, calls `buttons()[1]` directly on the result of `topAlert`.

A crash is much worse here than a failed check. All the tests of one program share a process, so a null dereference takes down the cases that have not run yet, in the light and in the dark theme. The message that explains the cause is then easy to miss. The step that went wrong should be the last thing the test does.

The two tests that begin with the create-patient form have a related gap. Both read `top<OmbrixNewChatScreen>()` and immediately use `screen->results()` inside the wait, without asking whether the cast gave anything. If another route is on top, `screen` is null and the wait crashes on its first poll. Both tests open with the same statements, so the missing check is missing twice.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I could also make each helper return a `bool` and assert on it, but then `pressSheetRow` and the others could no longer use the `ASSERT_` macros, which need a void function. Testing `HasFatalFailure()` after each call would work too, but it is a second line that is easy to forget.

I want the sequence that adds a criterion in one place, because three tests need it and each must stop properly. A fixture method `addCriterion` presses More filters, waits for the sheet, checks the number of rows, presses the row and waits for the field. Inside it, `pressSheetRow` is itself wrapped, so a missing row ends the method at once and the useless wait for the field is skipped. The final wait also names the label, which makes its failure readable.

The row count has to be a parameter. The criteria form test expects 6 rows before the e-mail is added and 5 afterwards, and those two checks must survive the move. Passing the expected number keeps them, and it gives the removal test the same 6 and 5 and the birth date test 6. `OmbrixSearchCriteria` has six values and the sheet offers those not yet chosen, so these numbers follow from what the criteria form test already establishes.

For the create-patient opening I add `openCreatePatient`, which hands back both screens through reference parameters. Returning a pointer is not possible, since a function that uses `ASSERT_NE` has to return void. It asserts that the new-conversation screen is there before it touches the results, waits for the same three patients and presses the same create-new area. The test that resizes the window needs only the form, but a second variable there costs less than a second helper.

With the same missing "MRN" row, the new path is short. `pressSheetRow` records "no sheet row MRN", `addCriterion` returns before it waits for the field, and the test returns before either `type` call. If the new-conversation screen does not open, `ASSERT_NE(screen, nullptr)` fails in `openCreatePatient` and the calling test ends before it reads `create` or `form`.

In the removal test I keep `pressDelete` as a lambda, because no other test needs it, but it now writes to a `dialog` variable declared before it. The check for two buttons moves inside, so it guards the second press as well as the first, and `buttons()[1]` is never read from a shorter list. The pointer from the first question is stale once that dialog has been cancelled. That is safe, because the second `pressDelete` assigns it again before anything reads it.

The direct call that picks "EMR Database 3" needs the wrapper too. Today a missing row there is followed by a wait for the Search action to become enabled. That wait fails as well, and adds a second message about a symptom. Commas are no trouble for the macro in any of these calls, since they all stand inside the parentheses of the wrapped call.

In a passing run the tests make the same presses in the same order, and apart from the added conditions they check what they checked before. I see no need for a test of the failure path, because that would mean testing GoogleTest's own macro. What the cases should pin down is the number of rows offered, the presence of each field, and the two buttons of both delete questions. A short comment above the helpers should state the calling rule, so that the next step added there is wrapped too.

@@ -90,6 +90,29 @@
             }
         }
         FAIL() << "no sheet row " << label.toStdString();
+    }
+    // pressSheetRow and the steps below return at their first fatal failure, which ends the step
+    // alone: a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Adds a criterion to the criteria form through its sheet, which has to offer `offered` rows.
+    void addCriterion(OmbrixNewChatScreen* screen, const QString& label, OmbrixSearchCriteria criterion,
+                      int offered) {
+        test::clickAt(screen->moreFiltersButton());
+        ASSERT_TRUE(test::waitUntil([&] { return top<ActionSheet>() != nullptr; }));
+        EXPECT_EQ(top<ActionSheet>()->rows().size(), offered);
+        ASSERT_NO_FATAL_FAILURE(pressSheetRow(label));
+        ASSERT_TRUE(test::waitUntil([&] { return screen->criterionField(criterion) != nullptr; }))
+            << "no field for " << label.toStdString();
+    }
+    // Opens the new-conversation screen and, from its create-new row, the create-patient screen.
+    void openCreatePatient(OmbrixNewChatScreen*& screen, CreatePatientScreen*& create) {
+        openOmbrixNewChat(context);
+        screen = top<OmbrixNewChatScreen>();
+        ASSERT_NE(screen, nullptr);
+        PatientsSearchResult* results = screen->results();
+        ASSERT_TRUE(test::waitUntil([&] { return results->model()->rowCount() == 3; }));
+        test::clickAt(results->listView()->viewport(), results->createNewRect().center());
+        ASSERT_TRUE(test::waitUntil([&] { return (create = top<CreatePatientScreen>()) != nullptr; }));
     }
     void shot(const QString& name) {
         {
@@ -425,12 +448,9 @@
 }
 
 TEST_P(PatientsScreenTest, ACreatedPatientGoesStraightToTheStartScreenAndTheListIsSearchedAgain) {
-    openOmbrixNewChat(context);
-    auto* screen = top<OmbrixNewChatScreen>();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->results()->model()->rowCount() == 3; }));
-    test::clickAt(screen->results()->listView()->viewport(), screen->results()->createNewRect().center());
-    ASSERT_TRUE(test::waitUntil([&] { return top<CreatePatientScreen>() != nullptr; }));
-    auto* create = top<CreatePatientScreen>();
+    OmbrixNewChatScreen* screen = nullptr;
+    CreatePatientScreen* create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreatePatient(screen, create));
     EXPECT_FALSE(create->createButton()->isEnabled());
     // The button is the filled primary pill: greyed while disabled, in the primary fill once valid.
     const auto fillOfCreate = [&] {
@@ -481,12 +501,10 @@
 // The create button is 80 % of the window's width while the window is phone-sized (its shorter
 // side under 630) and 300 wide otherwise, following the window as it is resized.
 TEST_P(PatientsScreenTest, TheCreateButtonFollowsThePhoneBreakpointOfTheWindow) {
-    openOmbrixNewChat(context);
-    auto* screen = top<OmbrixNewChatScreen>();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->results()->model()->rowCount() == 3; }));
-    test::clickAt(screen->results()->listView()->viewport(), screen->results()->createNewRect().center());
-    ASSERT_TRUE(test::waitUntil([&] { return top<CreatePatientScreen>() != nullptr; }));
-    QAbstractButton* create = top<CreatePatientScreen>()->createButton();
+    OmbrixNewChatScreen* screen = nullptr;
+    CreatePatientScreen* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreatePatient(screen, form));
+    QAbstractButton* create = form->createButton();
     const QSize original = window.window.size();
     const struct {
         QSize window;
@@ -514,7 +532,7 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->databaseButton()->isVisible());
     test::clickAt(row->databaseButton());
-    pressSheetRow(QStringLiteral("EMR Database 3"));
+    ASSERT_NO_FATAL_FAILURE(pressSheetRow(QStringLiteral("EMR Database 3")));
     ASSERT_TRUE(test::waitUntil([&] { return screen->searchAction()->isEnabled(); }));
     EXPECT_EQ(row->databaseLabel()->text(), QStringLiteral("EMR Database 3"));
     // The kit's drop-down-like button, as narrow as its text and arrow, at the row's start.
@@ -522,18 +540,9 @@
     EXPECT_GE(database->arrow()->geometry().left(), row->databaseLabel()->geometry().right());
     EXPECT_LT(database->width(), row->width() / 2);
     EXPECT_LT(database->geometry().left(), 24);
-    test::clickAt(screen->moreFiltersButton());
-    ASSERT_TRUE(test::waitUntil([&] { return top<ActionSheet>() != nullptr; }));
-    EXPECT_EQ(top<ActionSheet>()->rows().size(), 6);
-    pressSheetRow(QStringLiteral("E-mail"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screen->criterionField(OmbrixSearchCriteria::email) != nullptr; }));
-    test::clickAt(screen->moreFiltersButton());
-    ASSERT_TRUE(test::waitUntil([&] { return top<ActionSheet>() != nullptr; }));
-    EXPECT_EQ(top<ActionSheet>()->rows().size(), 5); // the e-mail is not offered again
-    pressSheetRow(QStringLiteral("MRN"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screen->criterionField(OmbrixSearchCriteria::mrn) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addCriterion(screen, QStringLiteral("E-mail"), OmbrixSearchCriteria::email, 6));
+    // The e-mail is not offered again.
+    ASSERT_NO_FATAL_FAILURE(addCriterion(screen, QStringLiteral("MRN"), OmbrixSearchCriteria::mrn, 5));
     type(screen->criterionField(OmbrixSearchCriteria::email), QStringLiteral("not-an-address"));
     test::clickAt(screen->searchAction());
     test::drainEvents();
@@ -586,13 +595,8 @@
     window.navigator->push(RouteSettings{OmbrixNewChatScreen::kRouteName, std::nullopt}, screen,
                            RouteKind::modalPage);
     test::drainEvents();
-    const auto add = [&](const QString& label, OmbrixSearchCriteria criterion) {
-        test::clickAt(screen->moreFiltersButton());
-        pressSheetRow(label);
-        ASSERT_TRUE(test::waitUntil([&] { return screen->criterionField(criterion) != nullptr; }));
-    };
-    add(QStringLiteral("E-mail"), OmbrixSearchCriteria::email);
-    add(QStringLiteral("MRN"), OmbrixSearchCriteria::mrn);
+    ASSERT_NO_FATAL_FAILURE(addCriterion(screen, QStringLiteral("E-mail"), OmbrixSearchCriteria::email, 6));
+    ASSERT_NO_FATAL_FAILURE(addCriterion(screen, QStringLiteral("MRN"), OmbrixSearchCriteria::mrn, 5));
     type(screen->criterionField(OmbrixSearchCriteria::email), QStringLiteral("lee@example.test"));
     type(screen->criterionField(OmbrixSearchCriteria::mrn), QStringLiteral("A-17"));
     // Each criterion shows its own icon, and the delete control is an icon, not a character.
@@ -602,13 +606,13 @@
     ASSERT_NE(emailDelete, nullptr);
     EXPECT_TRUE(emailDelete->text().isEmpty());
     EXPECT_FALSE(emailDelete->icon().isNull());
+    AlertDialog* dialog = nullptr;
     const auto pressDelete = [&] {
         test::clickAt(emailDelete);
-        ASSERT_TRUE(test::waitUntil([&] { return test::topAlert(*window.navigator) != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return (dialog = test::topAlert(*window.navigator)) != nullptr; }));
+        ASSERT_EQ(dialog->buttons().size(), 2);
     };
-    pressDelete();
-    AlertDialog* dialog = test::topAlert(*window.navigator);
-    ASSERT_EQ(dialog->buttons().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(dialog->buttons()[0]->text(), test::text(QStringLiteral("cta.cancel")));
     EXPECT_EQ(dialog->buttons()[1]->text(), test::text(QStringLiteral("cta.delete")));
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -619,8 +623,8 @@
     ASSERT_NE(screen->criterionField(OmbrixSearchCriteria::email), nullptr);
     EXPECT_EQ(screen->criterionField(OmbrixSearchCriteria::email)->toPlainText(),
               QStringLiteral("lee@example.test"));
-    pressDelete();
-    test::clickAt(test::topAlert(*window.navigator)->buttons()[1]);
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    test::clickAt(dialog->buttons()[1]);
     ASSERT_TRUE(
         test::waitUntil([&] { return screen->criterionField(OmbrixSearchCriteria::email) == nullptr; }));
     ASSERT_NE(screen->criterionField(OmbrixSearchCriteria::mrn), nullptr);
@@ -635,8 +639,8 @@
     window.navigator->push(RouteSettings{OmbrixNewChatScreen::kRouteName, std::nullopt}, screen,
                            RouteKind::modalPage);
     test::drainEvents();
-    test::clickAt(screen->moreFiltersButton());
-    pressSheetRow(test::text(QStringLiteral("ombrix.dob")));
+    ASSERT_NO_FATAL_FAILURE(
+        addCriterion(screen, test::text(QStringLiteral("ombrix.dob")), OmbrixSearchCriteria::dob, 6));
     OrvoTextField* dob = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         return (dob = screen->criterionField(OmbrixSearchCriteria::dob)) &&
